The transport tests pin down too little of the profiles themselves. The closing check of QTRANS uses a uniform flux. ATRANS and LTRANS with varying input are checked mainly for a minimum size and for closing at the north pole. A wrong scale, a longitude that is ignored, or for ATRANS a reversed sign could pass. Please cover QTRANS for fluxes that vary with latitude and longitude, the ATRANS profile for a tropical radiation surplus, its response to uniform offsets and to the ocean flux, and the LTRANS profile for given precipitation and evaporation. Keep the existing checks as strict as they are.

The fields under test are meridional transports, each a zonal profile whose row j holds the northward transport across the northern edge of that row, in 1e15 W. A useful test has to say what that value is for a given input. The present checks say so only in part, and I want them to cover the profile row by row.

For QTRANS, the last check asks for -2.0 * 4.0 * kPi * kR2 * 1e-15 at row 48, which is the flux of the whole sphere when every point holds 2.0. That is about -1.02. A uniform flux has a blind spot: it gives the same answer if the rows are taken in reverse order, or if one longitude is read and multiplied by 96.

For ATRANS with varying input, the numerical checks on the profile are that the largest row exceeds 1.0 and that row 48 is below 1e-12 of that largest value. Both use std::fabs, so a profile of the opposite sign passes. A profile three times too large passes as well, because closure is a ratio and the size check has no upper limit.

LTRANS is in a slightly better position, because rows 12 and 36 have their signs checked. Its size is checked only against a floor of 0.1, so a wrong latent heat or a wrong day length could pass unnoticed. Its shape between those two rows is free.

The remedy is an independent reference. I add sum_from_south, which adds flux times cell_area row by row from the south pole, and less_global_mean, which subtracts the area-weighted mean. The three transports with a flux input can then be stated in terms of these two functions, so the expected values come from the definition and not from stored numbers.

Storing a table of 48 expected values per field would be the alternative. I do not want it: such a table shows that something changed but not what is right, and nobody can check it by reading. The file already computes its wanted values from the geometry, and the new cases follow that habit.

QTRANS gets two cases. The first uses a flux that varies with both indices and asks for minus the southern sum in every row. The second puts 500.0 at one point of row 10 and -500.0 at another longitude of row 39, which is the mirror row and has the same area up to rounding.

That second case can be followed by hand. cell_area(10) is about 1.013e11 square metres, so the source is worth about 0.0506 in units of 1e15 W. Rows 1 to 9 must be exactly zero, rows 10 to 38 must hold about -0.0506, and rows 39 to 48 must be zero again up to rounding. Reversed rows would give +0.0506, and reading only longitude 1 would give zero throughout. With the uniform flux, both mistakes still give about -1.02 at row 48.

For ATRANS I take absorbed and emitted radiation that depend only on the distance from the equator, with a surplus in the tropics, and a uniform ocean flux of -16.0. The means the program reports are those of SABTP minus FIRTP and of QFLUX, and both are removed, so the uniform ocean flux must add nothing. A northward transport is then the southern sum of the net radiation less its mean: negative south of the equator and positive north of it. The header describes all four fields as northward transports, so the sign is part of the contract.

The comparison with the reference uses a tolerance of one part in a thousand of the largest value. I have not confirmed that ATRANS computes its cell areas with exactly the expression used here, and an equivalent form based on the cosine of the row centre differs by about two parts in ten thousand. The symmetry between row j and row 48 - j does not depend on that choice, so it is held to 1e-10, and so is the zero at row 24, whose northern edge is the equator.

A further ATRANS case raises SABTP by 40.0 everywhere and lowers QFLUX by 25.0 everywhere, and expects the same profile. It then makes QFLUX uniform and compares the largest change with the largest southern sum of the ocean flux less its mean. A formula that reads QFLUX but leaves it out of the profile fails there. I compare sizes only, because which way the ocean term enters still has to be checked against the formula.

For LTRANS the reference is the southern sum of precipitation minus evaporation less its mean. One millimetre per day is one kilogram per square metre per day, so with a latent heat near 2.5e6 J/kg the factor is about 28.9 W/m2. I do not know the exact constant the formula uses, so the test measures the factor from the largest row, requires it to lie between 25 and 35, and then requires the same factor in every row to 1e-10. Exchanging PRECIP and AVAP must reverse the profile.

The loops that find the largest row in the ATRANS and LTRANS tests are identical apart from the floor, and the new cases need the same quantity. I move that into peak and expect_closes, which keep the strict comparisons, the 1e-12 limit and the floors of 1.0 and 0.1. expect_profile scales its slack by the largest wanted value, because a tolerance relative to each row would be meaningless where the profile passes through zero.

Since row_value already checks that all points of a row agree, every profile comparison also covers the spread over longitude. The new cases do not capture standard output, so the global means that ATRANS and LTRANS write appear among the test output; their text is already checked by the existing cases. Only the tests change, and they use nothing beyond the fixture, FakeFetch and the standard library.

@@ -20,6 +20,31 @@
 double south(int j) { return -1.570796326794895 + ((j - 1) * kPi) / 48; }
 double north(int j) { return -1.570796326794895 + (j * kPi) / 48; }
 double cell_area(int j) { return ((std::sin(north(j)) - std::sin(south(j))) * (6.28318530717958 / 96)) * kR2; }
+
+// Entry j - 1 is the sum of flux times cell area over rows 1..j, times 1e-15.
+std::vector<double> sum_from_south(const FakeFetch::ValueFn& flux) {
+  std::vector<double> sums;
+  double t = 0.0;
+  for (int j = 1; j <= kStdLat; ++j) {
+    for (int i = 1; i <= kStdLon; ++i) t += flux(i, j) * cell_area(j);
+    sums.push_back(t * 1e-15);
+  }
+  return sums;
+}
+
+// The flux less its area-weighted global mean.
+FakeFetch::ValueFn less_global_mean(const FakeFetch::ValueFn& flux) {
+  const double sphere = sum_from_south([](int, int) { return 1.0; }).back();
+  const double mean = sum_from_south(flux).back() / sphere;
+  return [flux, mean](int i, int j) { return flux(i, j) - mean; };
+}
+
+// The largest size among the values.
+double peak(const std::vector<double>& values) {
+  double biggest = 0.0;
+  for (const double v : values) biggest = std::max(biggest, std::fabs(v));
+  return biggest;
+}
 
 class TransportTest : public CatalogueTest {
  protected:
@@ -28,6 +53,25 @@
     const double v = at(1, j);
     for (int i = 2; i <= kStdLon; ++i) EXPECT_EQ(at(i, j), v) << "row " << j << " point " << i;
     return v;
+  }
+  // The values of all rows; entry j - 1 is row j.
+  std::vector<double> profile() const {
+    std::vector<double> rows;
+    for (int j = 1; j <= kStdLat; ++j) rows.push_back(row_value(j));
+    return rows;
+  }
+  // Every row is factor * want, to within `tolerance` of the largest such value.
+  void expect_profile(const std::vector<double>& want, double factor, double tolerance) const {
+    const double slack = std::fabs(factor) * peak(want) * tolerance;
+    for (int j = 1; j <= kStdLat; ++j) {
+      EXPECT_NEAR(row_value(j), factor * want[static_cast<std::size_t>(j - 1)], slack) << "row " << j;
+    }
+  }
+  // The largest transport exceeds `least`, and none is left at the north pole.
+  void expect_closes(double least) const {
+    const double biggest = peak(profile());
+    EXPECT_GT(biggest, least);
+    EXPECT_LT(std::fabs(row_value(48)), biggest * 1e-12);
   }
   std::string listing;
 };
@@ -51,6 +95,29 @@
   }
   // The profile does not close: the whole sphere's flux arrives at the north pole.
   EXPECT_NEAR(row_value(48), -2.0 * 4.0 * kPi * kR2 * 1e-15, 1e-6);
+}
+
+TEST_F(TransportTest, QtransFollowsAFluxThatVariesWithLatitudeAndLongitude) {
+  const auto flux = [](int i, int j) { return 40.0 * std::cos((j - 20.0) / 6.0) + 3.0 * std::sin(i * 0.2) - 5.0; };
+  fetch.set("QFLUX", flux, "W/m@S@2@N@");
+  readfiel("QTRANS", 0, 1);
+  expect_profile(sum_from_south(flux), -1.0, 1e-10);
+}
+
+// One point of row 10 and one of its mirror row 39 hold opposite fluxes: only
+// the northern edges of rows 10 to 38 are crossed.
+TEST_F(TransportTest, QtransRunsFromASinglePointToItsCounterpart) {
+  fetch.set("QFLUX", [](int i, int j) {
+    if (i == 77 && j == 10) return 500.0;
+    if (i == 5 && j == 39) return -500.0;
+    return 0.0;
+  }, "W/m@S@2@N@");
+  readfiel("QTRANS", 0, 1);
+  const double carried = -500.0 * cell_area(10) * 1e-15;
+  const double slack = std::fabs(carried) * 1e-10;
+  for (int j = 1; j <= 9; ++j) EXPECT_EQ(row_value(j), 0.0) << j;
+  for (int j = 10; j <= 38; ++j) EXPECT_NEAR(row_value(j), carried, slack) << j;
+  for (int j = 39; j <= kStdLat; ++j) EXPECT_NEAR(row_value(j), 0.0, slack) << j;
 }
 
 // Ocean rows with a north-south temperature step of one degree, so that each
@@ -143,10 +210,7 @@
   EXPECT_EQ(fetch.calls[2].irun, 12);
   for (const auto& c : fetch.calls) EXPECT_EQ(c.iper, 3);
   EXPECT_EQ(cunits, "10@S@15@N@ W");
-  double biggest = 0.0;
-  for (int j = 1; j <= kStdLat; ++j) biggest = std::max(biggest, std::fabs(row_value(j)));
-  EXPECT_GT(biggest, 1.0);  // petawatts
-  EXPECT_LT(std::fabs(row_value(48)), biggest * 1e-12);
+  expect_closes(1.0);  // petawatts
   // Two listing lines, the global means in free format.
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2);
   EXPECT_EQ(listing.rfind(" atrans: zatot (W/m2) = ", 0), 0u) << listing;
@@ -165,6 +229,44 @@
   for (int j = 1; j <= kStdLat; ++j) EXPECT_EQ(row_value(j), 0.0) << j;
 }
 
+// Radiation symmetric about the equator with a surplus in the tropics: the
+// atmosphere carries it poleward, as much in one hemisphere as in the other.
+TEST_F(TransportTest, AtransCarriesATropicalSurplusTowardsBothPoles) {
+  const auto absorbed = [](int, int j) { return 240.0 + 110.0 * std::cos((j - 24.5) / 15.0); };
+  const auto emitted = [](int, int j) { return 225.0 + 15.0 * std::cos((j - 24.5) / 15.0); };
+  fetch.set("SABTP", absorbed, "W/m@S@2@N@");
+  fetch.set("FIRTP", emitted, "W/m@S@2@N@");
+  fetch.set("QFLUX", -16.0, "W/m@S@2@N@");  // uniform: adds nothing
+  readfiel("ATRANS", 0, 11);
+  const auto net = less_global_mean([&](int i, int j) { return absorbed(i, j) - emitted(i, j); });
+  expect_profile(sum_from_south(net), 1.0, 1e-3);
+  const double slack = peak(profile()) * 1e-10;
+  EXPECT_NEAR(row_value(24), 0.0, slack);  // the equator
+  for (int j = 1; j <= 23; ++j) EXPECT_NEAR(row_value(48 - j), -row_value(j), slack) << j;
+}
+
+TEST_F(TransportTest, AtransIgnoresUniformOffsetsButCountsTheOceanFlux) {
+  const auto absorbed = [](int i, int j) { return 250.0 + 120.0 * std::cos((j - 24.5) / 15.0) + i * 0.01; };
+  const auto ocean = [](int i, int j) { return 5.0 * std::sin(i * 0.3) - 0.2 * j; };
+  fetch.set("SABTP", absorbed, "W/m@S@2@N@");
+  fetch.set("FIRTP", 230.0, "W/m@S@2@N@");
+  fetch.set("QFLUX", ocean, "W/m@S@2@N@");
+  readfiel("ATRANS", 0, 11);
+  const std::vector<double> before = profile();
+  fetch.set("SABTP", [&](int i, int j) { return absorbed(i, j) + 40.0; }, "W/m@S@2@N@");
+  fetch.set("QFLUX", [&](int i, int j) { return ocean(i, j) - 25.0; }, "W/m@S@2@N@");
+  readfiel("ATRANS", 0, 11);
+  expect_profile(before, 1.0, 1e-10);
+
+  // Without the ocean flux's variation the profile changes by its share.
+  fetch.set("QFLUX", 0.0, "W/m@S@2@N@");
+  readfiel("ATRANS", 0, 11);
+  std::vector<double> share = profile();
+  for (std::size_t k = 0; k < share.size(); ++k) share[k] -= before[k];
+  const double want = peak(sum_from_south(less_global_mean(ocean)));
+  EXPECT_NEAR(peak(share), want, want * 1e-3);
+}
+
 TEST_F(TransportTest, LtransRemovesTheGlobalMeanOfPrecipitationMinusEvaporation) {
   fetch.set("PRECIP", 3.0, "mm/day");
   fetch.set("AVAP", 1.0, "mm/day");
@@ -184,12 +286,31 @@
   EXPECT_EQ(listing.rfind(" ltrans: P-E (mm/day) = ", 0), 0u);
   EXPECT_EQ(fetch.names().back(), "AVAP");
   EXPECT_EQ(cunits, "10@S@15@N@ W");
-  double biggest = 0.0;
-  for (int j = 1; j <= kStdLat; ++j) biggest = std::max(biggest, std::fabs(row_value(j)));
-  EXPECT_GT(biggest, 0.1);
-  EXPECT_LT(std::fabs(row_value(48)), biggest * 1e-12);
+  expect_closes(0.1);
   EXPECT_GT(row_value(12), 0.0);  // southern subtropics export northward
   EXPECT_LT(row_value(36), 0.0);  // northern subtropics export southward
+}
+
+TEST_F(TransportTest, LtransIsProportionalToTheExcessRainSouthOfEachRow) {
+  const auto rain = [](int i, int j) { return 2.0 + 6.0 * std::exp(-(j - 20.0) * (j - 20.0) / 20.0) + 0.01 * i; };
+  const auto evaporation = [](int, int j) { return 3.0 + 0.05 * j; };
+  fetch.set("PRECIP", rain, "mm/day");
+  fetch.set("AVAP", evaporation, "mm/day");
+  readfiel("LTRANS", 0, 1);
+  const std::vector<double> first = profile();
+  const std::vector<double> excess =
+      sum_from_south(less_global_mean([&](int i, int j) { return rain(i, j) - evaporation(i, j); }));
+  // The latent heat of 1 mm/day is some 29 W/m2.
+  const double heat = peak(first) / peak(excess);
+  EXPECT_GT(heat, 25.0);
+  EXPECT_LT(heat, 35.0);
+  expect_profile(excess, -heat, 1e-10);
+
+  // Rain and evaporation exchanged: the transport turns round.
+  fetch.set("PRECIP", evaporation, "mm/day");
+  fetch.set("AVAP", rain, "mm/day");
+  readfiel("LTRANS", 0, 1);
+  expect_profile(first, -1.0, 1e-10);
 }
 
 TEST_F(TransportTest, AtransBelowTheFirstCatalogueSlotIsFatal) {
